The condition-tree tests print real constants with only six significant digits, so two different reals can look the same in the rendered text and a wrongly compiled value can pass. Rendered reals should identify their value while short ones stay as readable as now, with cases on a double column covering this.

`render` prints a real in two cases: a plain `QpDouble` operand, and an `RDS_DOUBLE` element of a value set. Both use `snprintf` with a bare `%g`, which keeps six significant digits. The expected strings compare this text and nothing else, so any digits that `%g` drops are never checked. If the compiler stored a slightly wrong constant, the test would still pass as long as the first six digits agreed after rounding.

For example, `cc IN (1234567.5, 1234568.5)` renders its set as `{1.23457e+06,1.23457e+06}` today, so the two elements look like a duplicate. With the new rendering it gives `{1234567.5,1234568.5}`. A plain `cc = 1234567.5` likewise changes from `1.23457e+06` to `1234567.5`. Short values keep their text: 2.5 still gives `2.5` and 1e20 still gives `1e+20`, because six digits already read back as the same value.

The smallest fix would be `%.17g` in both places. That is exact, but 0.1 would then print as `0.10000000000000001`, which makes expected strings awkward to write. I prefer to start at six digits and add one at a time until `strtod` returns the same value, stopping at 17, which is enough for any finite double. A NaN never compares equal, so the upper bound also ends the loop for it. Both cases need the same rule, so it belongs in one helper, and the shared scratch buffer in `render` is then no longer needed.

The new cases should pin down both paths: one comparison with a real constant, and one set whose two elements agree in their first six digits. I choose values ending in .5 because they are exact in binary, so the expected text does not depend on how the scanner rounds decimals. The set is written in ascending order, so the case tests only how the values are shown and not the sorting. I infer that a real literal compared with `cc` stays a `QpDouble` operand, which is probably so given that `cc IN (1, 2.5)` already keeps its fraction.

@@ -34,16 +34,23 @@
 // WHERE tree, and each tree leaf renders its operands.
 std::string render_list(const expr_node* n);
 
+// The shortest %g text, from six digits up, that reads back as v: "2.5", "1e+20", "1234567.5".
+std::string real_text(double v) {
+  char buf[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
 // Turns one operand into the compact text the expected strings are written in; an operand kind not
 // handled here falls through to "kindN", so a failing test still shows which kind it met.
 std::string render(const operand* o) {
   if (!o) return "-";
-  // Scratch space for %g output; snprintf bounds it to the buffer.
-  char buf[64];
   switch (o->kind) {
     case QpLong: return std::to_string(o->u.lval);
-    // %g keeps short reals readable: 2.5 prints as "2.5" and 1e20 as "1e+20".
-    case QpDouble: snprintf(buf, sizeof buf, "%g", o->u.dval->value); return buf;
+    case QpDouble: return real_text(o->u.dval->value);
     case QpString: return std::string("'") + o->u.sval + "'";
     case QpcCol: return col_name(static_cast<const struct qpc_column*>(o->u.pval));
     case QpcHostvar: return std::string(":") + static_cast<const qpc_hostvar*>(o->u.pval)->name;
@@ -74,12 +81,9 @@
         // column size, so 'ab' in an eight-byte column prints as 'ab      '.
         if (r->col[0].type == RDS_LONG)
           out += std::to_string(rds_get_long(&r->col[0], row.data()));
-        else if (r->col[0].type == RDS_DOUBLE) {
-          // Reuses the same buffer as the QpDouble case; it is written and appended before the
-          // next row is fetched.
-          snprintf(buf, sizeof buf, "%g", rds_get_double(&r->col[0], row.data()));
-          out += buf;
-        } else
+        else if (r->col[0].type == RDS_DOUBLE)
+          out += real_text(rds_get_double(&r->col[0], row.data()));
+        else
           out += "'" + std::string(reinterpret_cast<char*>(row.data()), size_t(r->col[0].size)) + "'";
       }
       return out + "}";
@@ -378,6 +382,9 @@
       {"aa = (1 + 2)", "&(=(tqcqa004.aa,+(1,2)))"},
       {"aa IN (1, 2, 2)", "&(IN(tqcqa004.aa,{1,2}))"},
       {"cc IN (1, 2.5)", "&(IN(tqcqa004.cc,{1,2.5}))"},
+      // Reals keep the digits after the sixth.
+      {"cc = 1234567.5", "&(=(tqcqa004.cc,1234567.5))"},
+      {"cc IN (1234567.5, 1234568.5)", "&(IN(tqcqa004.cc,{1234567.5,1234568.5}))"},
       // A real that is no whole number within 32 bits equals no long.
       {"aa IN (1.5, 3, 2.0, 1e20, 0.5)", "&(IN(tqcqa004.aa,{2,3}))"},
       {"aa NOT IN (1.5, 1e20)", "&(=(tqcqa004.aa,tqcqa004.aa))"},
